In the two-line layout of the program display, a long program name can run underneath the left flag, because the name's room overlaps the flag's and ignores whether a flag is set. A flag wider than its own small box is cut with an ellipsis. The name should end clear of whichever flags are set, and a flag too wide for its box should get the width it needs at the name's expense. Texts still too wide should be squeezed before being shortened, including the slot and category. Flags that fit keep their place, and click zones stay as they are.

The two-line layout paints its second line from fixed numbers. The name gets a box that starts at 9 and is 170 wide, so it ends at 179. The left flag is centred in a box from 156 to 186, and the right flag in one from 190 to 210. The name's box and the left flag's box therefore share the 23 pixels from 156 to 179, and nothing in `paint` looks at whether the left flag is set.

The ellipsis that `drawText` asks for does not help here, because it only applies once the name exceeds its own 170 pixels. A name of 160 pixels fits that box and is drawn in full, to 169. The flag is drawn after it, in another colour, on top of the last letters. Names of 16 wide capitals can reach such widths.

The flags have a smaller problem of their own. The right flag has only 20 pixels, which is enough for a text such as "(A)", but probably not for "S-16" at a font height of 12. The owner passes both flags as plain strings, so nothing reserves the short text for the narrow box. A text that does not fit loses characters to an ellipsis, and a flag of four characters means little after that.

The order of priority should be that the flags are shown whole and the name takes what remains. The flags are short and carry state, while a name stays recognisable when it is somewhat narrower. The one-line layout already measures its texts in `oneLineBoxes`, so measuring the second line as well follows a practice that this component has. `unscaledWidth` gives the widths in the same unscaled pixels that the fixed boxes use.

I considered simply ending the name's box at 152, a gap before the left flag's box. That would take 27 pixels from every name, including those of programs without flags, and it would not help a right flag that is too wide. I also considered moving the flags to follow the name, but then they would jump from program to program. On two lines it is better that they keep a fixed place whenever they fit.

So each flag gets a box with a fixed right edge and a least width. The right flag ends at 210 and is at least 20 wide. The left flag ends `flagGap`, which is 4, before the right flag's box and is at least 30 wide. For texts that fit, this gives 190 to 210 and 156 to 186, exactly the present boxes. A wider text makes its box grow to the left, and a wider right flag moves the left flag along with it.

The name then ends 4 pixels before the first flag text, and at 179 at the latest. I measure to the text and not to the box, because the flags are centred and a short left flag leaves empty pixels on both sides. An empty flag sets no limit, so a name without flags keeps its 170 pixels. If very long flags used up the line, the name's width would stop at 0 and not become negative.

Take scale 1, a name 160 wide, a left flag 28 wide and a right flag 17 wide. Today the name covers 9 to 169 and the left flag's text starts at 157, so they overlap by 12 pixels. With the new boxes the left flag's text still starts at 157, the name may reach 153, and its box is 144 wide. The right flag would only limit the name at 187, which has no effect.

Now swap the flags, so that the left one is 17 wide and the right one 28. Today the right flag has to fit in 20 pixels and is shortened. With the new layout its box runs from 182 to 210, and the left flag's box runs from 148 to 178. The left flag's text starts at 154 after cutting to whole pixels, so the name ends at 150 and has 141 pixels.

A narrower box for the name makes it matter how a text that is too wide is handled. `CaptionText::draw` squeezes a text down to a horizontal scale of 0.7 before it resorts to an ellipsis, and its header says that every caption and value text of the controls goes through it. `g.drawText` in our own `drawText` does not follow that. With `CaptionText`, the 160-pixel name fits into 144 pixels at a scale of 0.9 and keeps all its letters. Without it, this change would replace the overlap with a shortened name.

Since `drawText` also paints the slot text and the category, both get the same treatment. Neither should change where it fits its box today, and a long category is squeezed before it is shortened. The font and the justification passed on stay the same. I still want to confirm that `CaptionText` places a line at the same height when the justification has no vertical part, because the name's font height of 16 is larger than its 12-pixel box.

The click zones keep their values. The name zone goes from 9 to 179 and from 26 to 38, and I only write it with the constants that now describe the second line. The part of the left flag that lies inside this zone therefore still counts as a click on the name. The class describes the zone as the name line, so that is acceptable, and a listener should not see different codes because of a painting fix. A short comment there records that this is intended.

The boxes are worked out in unscaled whole pixels, and `drawText` multiplies them by `scale` and cuts them as before. At a fractional scale a flag's box can end up a fraction of a pixel narrower than its text. The squeeze absorbs that, so no character is lost. The helpers are free functions in the unnamed namespace that take the two flag strings, because the name's room does not depend on the name itself, and the class declaration does not have to change.

A test should paint a long name of wide capitals with a left flag set and check that no pixels in the name's colour appear from the start of the flag's text onwards. A second case should put a wide text in the right flag and check that its colour appears to the left of 190. A third should paint the name without flags and find that it still reaches beyond 156. Clicks at the inner edges of the name zone, 10 and 178, should keep giving `LCD_ZONE_NAME` with and without flags.

@@ -4,7 +4,8 @@
  * which JUCE delivers later, so the listener reads the code back then. The layout is in unscaled
  * pixels of a 216 x 46 picture, multiplied by scale when drawing or testing a click. In the
  * one-line layout oneLineBoxes measures the texts for both painting and click tests, which keeps
- * the two in step.
+ * the two in step. In the two-line layout the click zones are fixed, while secondLineBoxes measures
+ * the flags for painting, so that they are shown whole and the name ends before them.
  */
 #include "controls/LCD_Comp.h"
 #include "controls/CaptionText.h"
@@ -16,15 +17,60 @@
 constexpr int slotX = 9, firstLineY = 4, slotFontHeight = 14, categoryRight = 206, categoryFontHeight = 12;
 constexpr int flagFontHeight = 12;
 constexpr juce::uint32 textColour = 0xffdddddd, leftFlagColour = 0xffffc2a6, rightFlagColour = 0xffff5e5e;
-// On one line: the gap between parts, between the two flags, and a short word's room for the
-// category; a click above the second line's top counts for the part above it.
-constexpr int oneLineGap = 6, flagGap = 4, oneLineCategoryLeast = 40, secondLineTop = 26;
-
-// Measured at scale 1, because oneLineBoxes lays out in unscaled pixels and scales the finished
-// boxes.
+// On one line: the gap between parts and a short word's room for the category.
+constexpr int oneLineGap = 6, oneLineCategoryLeast = 40;
+// In both layouts: the gap between the two flags, which on two lines also keeps the name off them,
+// and the second line's top. On one line a click above that top counts for the part above it.
+constexpr int flagGap = 4, secondLineTop = 26;
+// On two lines: the name ends at nameRight at the latest. The right flag's box ends at
+// rightFlagRight; the flags' boxes have at least these widths.
+constexpr int nameFontHeight = 16, nameRight = 179, secondLineHeight = 12;
+constexpr int leftFlagLeast = 30, rightFlagLeast = 20, rightFlagRight = 210;
+
+// Measured at scale 1, because both layouts are worked out in unscaled pixels and only the
+// finished boxes are scaled.
 float unscaledWidth (const juce::String& text, int fontHeight)
 {
     return juce::Font ("Arial", (float) fontHeight, juce::Font::plain).getStringWidthFloat (text);
+}
+
+// Where the two-line layout draws its second line, in unscaled pixels.
+struct SecondLineBoxes
+{
+    juce::Rectangle<int> name, leftFlag, rightFlag;
+};
+
+// A flag's box on the second line. Its right edge is fixed; a text wider than leastWidth makes the
+// box grow to the left.
+juce::Rectangle<int> flagBox (const juce::String& flag, int right, int leastWidth)
+{
+    const int width = juce::jmax (leastWidth, (int) std::ceil (unscaledWidth (flag, flagFontHeight)));
+    return { right - width, secondLineTop, width, secondLineHeight };
+}
+
+// The flags are centred, so a short one begins some pixels inside its box.
+int flagTextLeft (const juce::String& flag, juce::Rectangle<int> box)
+{
+    return (int) ((float) box.getX() + ((float) box.getWidth() - unscaledWidth (flag, flagFontHeight)) * 0.5f);
+}
+
+// The flags get the room they need and the name what is left before them. Flags that fit their
+// least widths stand at 156 to 186 and 190 to 210.
+SecondLineBoxes secondLineBoxes (const juce::String& leftFlag, const juce::String& rightFlag)
+{
+    const auto rightFlagBox = flagBox (rightFlag, rightFlagRight, rightFlagLeast);
+    const auto leftFlagBox = flagBox (leftFlag, rightFlagBox.getX() - flagGap, leftFlagLeast);
+
+    // With a left flag 28 wide in its box at 156, the flag's text begins at 157 and the name ends
+    // at 153. An empty flag does not limit the name.
+    int right = nameRight;
+    if (leftFlag.isNotEmpty())
+        right = juce::jmin (right, flagTextLeft (leftFlag, leftFlagBox) - flagGap);
+    if (rightFlag.isNotEmpty())
+        right = juce::jmin (right, flagTextLeft (rightFlag, rightFlagBox) - flagGap);
+
+    return { juce::Rectangle<int> (slotX, secondLineTop, juce::jmax (0, right - slotX), secondLineHeight),
+             leftFlagBox, rightFlagBox };
 }
 }
 
@@ -167,7 +213,9 @@
     }
 
     // The category zone overlaps the slot zone and is tested first.
-    if (isInZone (e.x, e.y, 9, 179, 26, 38))
+    // The name zone is the line up to nameRight whatever the flags take of it, so a click on the
+    // part of a flag inside it counts for the name.
+    if (isInZone (e.x, e.y, slotX, nameRight, secondLineTop, secondLineTop + secondLineHeight))
         changeCode = LCD_ZONE_NAME;
     else if (isInZone (e.x, e.y, 76, 184, 5, 18))
         changeCode = LCD_ZONE_CATEGORY;
@@ -184,7 +232,8 @@
 {
     const auto s = [this] (int length) { return (int) ((float) length * scale); };
     g.setFont (juce::Font ("Arial", fontHeight * scale, juce::Font::plain));
-    g.drawText (text, s (x), s (y), s (w), s (h), justification, true);
+    // Squeezes a text that is too wide before shortening it.
+    CaptionText::draw (g, text, juce::Rectangle<int> (s (x), s (y), s (w), s (h)), justification);
 }
 
 void LCD_Comp::paint (juce::Graphics& g)
@@ -205,12 +254,18 @@
         return;
     }
     drawText (g, categoryText, categoryFontHeight, 76, 5, 130, 13, juce::Justification::right);
-    drawText (g, name, 16, 9, 26, 170, 12, juce::Justification::left);
-
+
+    const auto secondLine = secondLineBoxes (leftFlag, rightFlag);
+    const auto drawIn = [this, &g] (const juce::String& text, int fontHeight, juce::Rectangle<int> box,
+                                    juce::Justification justification)
+    {
+        drawText (g, text, (float) fontHeight, box.getX(), box.getY(), box.getWidth(), box.getHeight(), justification);
+    };
+    drawIn (name, nameFontHeight, secondLine.name, juce::Justification::left);
     g.setColour (juce::Colour (leftFlagColour));
-    drawText (g, leftFlag, flagFontHeight, 156, 26, 30, 12, juce::Justification::centred);
+    drawIn (leftFlag, flagFontHeight, secondLine.leftFlag, juce::Justification::centred);
     g.setColour (juce::Colour (rightFlagColour));
-    drawText (g, rightFlag, flagFontHeight, 190, 26, 20, 12, juce::Justification::centred);
+    drawIn (rightFlag, flagFontHeight, secondLine.rightFlag, juce::Justification::centred);
 }
 
 void LCD_Comp::paintOneLine (juce::Graphics& g) const
